The render benchmark can print figures that mean nothing. If one of the bare FFmpeg commands fails, its short run still counts as time well spent, and the speed ratio comes out wrong without any hint. The same goes for a finished video whose length cannot be read. A source clip whose creation was cut short is also reused by the next run as if it were whole. When any of these steps fails, including writing the join list, the benchmark should name the failure on standard error and exit with 1 instead of reporting, and only a completely made source clip should be kept for reuse.

The benchmark exists to compare two durations, so a duration is only worth printing if the work behind it was done. The present code does not check that. Each call to `run_process` for the source clip, the bare segments and the final join throws its result away. I know from the program's own declaration that `run_process` reports a failing child through a `RunResult`, and throws only when the child cannot be started. A failed FFmpeg command therefore passes silently.

The effect on the numbers is one-sided, because a command that gives up early is fast. Take the example in the comment near the end: 12 s bare against 10 s for the job gives a ratio of 1.20. Suppose instead that all six segments and the join fail at once and take 0.4 s together. Under the present lines `bare_s` is 0.4 and the ratio becomes 0.04, which reads as a disastrously slow render job. With the new lines, the first failing segment prints a message and `main` returns 1 before `bare_s` is even computed.

A partial failure is worse, because the result looks plausible. If only segment 3 fails and the others take 2 s each, the bare side lands near 10 s instead of 12 s and nobody would question it. The segments also keep fixed names such as `bare_3.mp4` in a folder that is reused, so a file from a previous run may still be there for the join to pick up. Checking each segment as it finishes covers both situations.

The source clip has a related weakness with a longer life. It is made only when `ride_1080p60.mp4` does not exist, and FFmpeg writes straight to that name. If the benchmark is interrupted while the clip is being encoded, whatever was written so far stays under the final name. The next run sees that the file exists, skips the encoding and measures against a damaged source. Checking the exit status alone does not help here, since an interrupted benchmark never reaches the check.

For that reason I have FFmpeg write to `ride_1080p60.partial.mp4` and rename the file only after the command succeeds. Both names are in the same folder, so the rename is a simple change of name, and the existence test then really means that the clip is complete. The partial name keeps the `.mp4` ending because FFmpeg picks the container from it. A leftover partial file is harmless, as the command already passes `-y` and overwrites it. The alternative is to probe the existing clip's duration on every start, but that needs a threshold for what counts as long enough, and the rename needs none.

The commands share one small helper, `run_step`, which takes a step name and the arguments and returns whether the command succeeded. It asks `RunResult::ok()` rather than comparing the exit code itself, because `ok()` also counts a timed-out, cancelled or stalled child as failed. For the message it uses `ffmpeg_failure`, which already reduces FFmpeg's error output to its meaningful lines, so I include its header directly. The helper also catches `ProcessStartError`. Today a missing FFmpeg on a first run ends in an uncaught exception, and a line on standard error with exit status 1 is more useful.

I considered letting the helper throw and catching everything once in `main`. The file already uses a plain `return 1` when the job leaves `output` empty, though, and following that pattern keeps each stopping point visible beside the step it belongs to. The work that `run_step` adds inside the timed span is one function call and a short string per command, which is negligible next to an encode.

The other side of the comparison needs one check too. `get_quick_duration` returns 0 when the length cannot be read, and the wall time per second of output divides by that value. A job of 10 s would then be reported as infinite seconds per second of output. With the new lines an `out_s` of 0 prints which file could not be read and ends the run with 1, before any time is spent on the bare commands.

The concat list is the last unchecked step. `std::fopen` may return null, which the present code hands directly to `std::fputs`. A write error can also surface only in `std::fclose`, when the buffer is flushed, so I fold all three results into one `written` flag and still close the file whenever it was opened. The comment beside the close has to say that the close can fail as well. The comment above `main` also changes, because the render folder is now deleted only at the end of a successful run, and the exit behaviour deserves a sentence there.

One case stays manual. A damaged `ride_1080p60.mp4` that is already in the temp folder from before this change still passes the existence test. Deleting that file once is enough, and from then on the final name is only ever given to a finished clip.

Since this is a benchmark, I would check it by hand rather than with a unit test. A directory placed at `bare_3.mp4` should make the run stop with a message about bare segment 3, exit status 1 and no figures. Directories at `bare.txt` and `bare.mp4` exercise the list and the join in the same way. Killing the first run during the source encode should leave only the partial file, and the following run should make the clip again. A run where everything succeeds should print its figures and return 0 as it does now.

@@ -8,6 +8,7 @@
 
 #include "core/log.hpp"
 #include "core/subprocess.hpp"
+#include "media/ffmpeg_tools.hpp"
 #include "media/probe.hpp"
 #include "render/assets.hpp"
 #include "render/render_pipeline.hpp"
@@ -15,9 +16,28 @@
 using namespace zelko;
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// Runs one FFmpeg command to its end. When it cannot start or does not succeed, says on standard
+// error which step failed and why, and returns false: a command that gives up early is a fast one,
+// so its time must not end up in the figures.
+bool run_step(const std::string& step, const std::vector<std::string>& args) {
+  try {
+    const RunResult result = run_process(args);
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), ffmpeg_failure(result.err, result.exit_code).c_str());
+  } catch (const ProcessStartError& e) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 // The job goes first, then the same cuts as plain commands on the same source, each under its own
 // clock. The source clip stays in the temp folder for the next run; only the render folder is
-// deleted at the end.
+// deleted, at the end of a run that succeeds. When a step fails, main returns 1 and prints no
+// figures.
 int main() {
   service_log().set_level(spdlog::level::warn);
   const auto dir = std::filesystem::temp_directory_path() / "zelko-render-job-bench";
@@ -25,9 +45,16 @@
   const auto source = dir / "ride_1080p60.mp4";
   if (!std::filesystem::exists(source)) {
     std::printf("making a 60-second 1080p60 source...\n");
-    run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-f", "lavfi", "-i",
-                 "sine=frequency=300:sample_rate=48000", "-t", "60", "-g", "30", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-c:a", "aac", source.string()});
+    // The clip gets its final name only once it is complete, so that a run stopped halfway does not
+    // leave a damaged source for the next one.
+    const auto partial = dir / "ride_1080p60.partial.mp4";
+    if (!run_step("making the source",
+                  {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-f", "lavfi",
+                   "-i", "sine=frequency=300:sample_rate=48000", "-t", "60", "-g", "30", "-c:v", "libx264", "-preset",
+                   "ultrafast", "-c:a", "aac", partial.string()})) {
+      return 1;
+    }
+    std::filesystem::rename(partial, source);
   }
   Folders folders = Folders::under(dir / "support", dir / "movies", dir / "tmp");
   std::filesystem::create_directories(folders.render_dir);
@@ -61,6 +88,11 @@
   if (output.empty()) return 1;
   // Probing the finished file falls between the two timed spans, so neither side pays for it.
   const double out_s = get_quick_duration(tools, output);
+  // 0 means that the length could not be read; the time per second of output divides by it.
+  if (out_s <= 0) {
+    std::fprintf(stderr, "the length of %s could not be read\n", output.c_str());
+    return 1;
+  }
 
   t0 = clock_type::now();
   std::string list;
@@ -77,19 +109,28 @@
     // the file that follows them.
     for (auto& a : h264_encoder_args(tools, "8M")) args.push_back(a);
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", "-movflags", "+faststart", seg.string()});
-    run_process(args);
+    if (!run_step("bare segment " + std::to_string(i), args)) return 1;
     list += "file '" + seg.string() + "'\n";
   }
   {
-    std::FILE* f = std::fopen((dir / "bare.txt").c_str(), "w");
-    std::fputs(list.c_str(), f);
-    // Closing flushes the list to disk; the concat command below reads it by name.
-    std::fclose(f);
+    const std::string list_path = (dir / "bare.txt").string();
+    std::FILE* f = std::fopen(list_path.c_str(), "w");
+    bool written = f && std::fputs(list.c_str(), f) >= 0;
+    // Closing flushes the list to disk, so it can fail as well; the concat command below reads the
+    // list by name.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "writing %s failed\n", list_path.c_str());
+      return 1;
+    }
   }
   // The list holds absolute paths, which the concat demuxer refuses without -safe 0. Stream copy
   // is possible because the segments were all encoded with the same settings.
-  run_process({"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", (dir / "bare.txt").string(), "-c", "copy",
-               "-movflags", "+faststart", (dir / "bare.mp4").string()});
+  if (!run_step("joining the bare segments",
+                {"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", (dir / "bare.txt").string(), "-c",
+                 "copy", "-movflags", "+faststart", (dir / "bare.mp4").string()})) {
+    return 1;
+  }
   const double bare_s = std::chrono::duration<double>(clock_type::now() - t0).count();
   // A ratio above 1 means the job beat the bare commands: 12 s bare against 10 s for the job gives
   // 1.20. With 24 s of output, that job would take 0.42 s per second of output.
